The lookup list can open with its top rows or first columns outside the screen, for example when it is too tall for the space above the edit or wider than the screen. It must not start beyond the screen's top or left edge, because users cannot read or pick entries there.

LookupListPosition starts with the list directly below the edit and corrects that position twice. When the list would pass the limit of 28 pixels above the bottom of the screen, it moves to edit.top() - list.height(). When it would pass the right edge, it moves left until it ends there. Both corrections subtract the size of the list, and neither checks where the list then starts. The opposite edges, top and left, are therefore unprotected.

Take a screen from 0 to 1024 by 768 and an edit at rows 300 to 319. A list 500 high would end at 820 below the edit, which is beyond 740, so today it goes to y = -200 and its first 200 rows of pixels are off the screen. A list 1100 wide for an edit at x = 100 goes to x = -76. An edit whose window hangs over the left edge, with its left at -50, passes that value on even though no correction applies. With a lower bound on each coordinate, these three cases give y = 0, x = 0 and x = 0.

I put each bound after the correction of its axis and outside the existing condition, so that it also covers a start position taken straight from the edit. When neither side of the edit has room, I could instead leave the list below the edit and let its end be cut off. That keeps the edit in view, but it hides entries of the list, which is what the user is choosing from at that moment. Starting at the top edge covers the edit and shows the list from its first row. If the list is larger than the screen, its far end still runs over, and the top left part is the more useful one to keep.

The bounds have to be screen.top() and screen.left() rather than 0, because a second monitor can have a negative origin, and a list at x = -500 is correct there. The form passes the result straight to move, so nothing else has to change. Positions that already start on the screen stay as they are. Tests should pin down the three cases above, plus a screen with a negative left edge where the list stays at the edit.

@@ -99,10 +99,18 @@
     // would reach 800, so it moves above the edit to 380.
     if (pos.y() + list.height() > screen.top() + screen.height() - 28)
         pos.setY(edit.top() - list.height());
+    // There may be no room on either side: a list 500 high at an edit at 300 to 319 would start at
+    // -200. It starts at the screen's top edge instead, even if it covers the edit there, so that
+    // its first rows can be seen.
+    if (pos.y() < screen.top()) pos.setY(screen.top());
     // Shifted left until it ends at the screen's right edge: a list 300 wide at 800 on a screen
     // 1024 wide moves to 724.
     if (pos.x() + list.width() > screen.left() + screen.width())
         pos.setX(screen.left() + screen.width() - list.width());
+    // The left edge goes before the right one: a list 1100 wide on a screen 1024 wide would start
+    // at -76, and an edit that is partly off the screen would take its list along. The edge is not
+    // always 0, since a second monitor can lie left of the first.
+    if (pos.x() < screen.left()) pos.setX(screen.left());
     return pos;
 }
 
